The slider tests change the value almost entirely through the pointer. Games also set it from code, for example to restore a saved volume, and nothing checks that this moves the fill and handle, that the notifying setter reports the change while the silent one does not, or that neither counts as a lift. A slider could hold the right number and draw the wrong one. Please cover both ways of setting the value from code, including a press that follows. The drag, scaled-track and non-interactable tests should also check that the fill and handle match the value.

The opening comment says that the tests drive the pointer and then compare the value, the event lists and the child transforms. That leaves out the other way a slider changes, which is a call from the program. Slider has two public setters, SetValue and SetValueWithoutNotify, and they differ in whether onValueChanged fires. A settings screen would probably use the silent one to show a stored volume, so a fault there means a handle in the wrong place before the player has touched anything.

The checks I want to strengthen have a related weakness. The drag test checks the value at 0.5 and then at 1 while the pointer is still down, but at those moments it looks only at slider->value(). The scaled-track test ends on a value of 0.75 and stops there. The non-interactable test confirms that 0.2 survives a press at 90 and a move to 100, again through value(). In each of these places the number could be right while the fill or the handle had gone somewhere else.

Since the same expectation is needed in several tests, I put it in the fixture as ExpectShown. It takes the value and checks four things: value() itself, the fill's width, the fill's left end at -100, and the handle's position. The width is the value times the 200-unit track, and the handle belongs at -100 plus that width. Repeating the three transform checks in every test would also work, but the arithmetic would then be scattered and easy to get wrong in one copy. A helper has one drawback, which is that a failure points at the helper's line and not at the test's. The SCOPED_TRACE message includes the expected value, so a failure in a test that calls the helper with different values can still be placed.

The helper computes its numbers from the track's dimensions and does not read them back from the slider. If it used the slider's own size and RectMin, it would follow the same route as the code under test, and a mistake in that route could cancel out. Written as 200 and -100, the expectation stays independent.

The scaled track shows the gain most clearly. With localScale at 2, a press at world x 100 is at 50 in the track's units, so the value is 0.75, and the present check accepts that whatever the children do. If the handle were placed at the world coordinate 100, the test would still pass. With ExpectShown(0.75f) the fill must be 150 wide and the handle must be at 50 in the parent's units, so that mistake fails. The children need no correction for the scale, because Transform places an object relative to its parent's pivot.

For the notifying setter, the new test calls SetValue(0.25f) and then SetValue(0.5f). The first should give a fill 50 wide and a handle at -50, and the second a fill 100 wide and a handle at 0. The moved list should then hold 0.25 and 0.5, while released stays empty, because onValueReleased is declared as the event for a lifted pointer. A tap at 50 follows, which should add 0.75 to moved and put a single 0.75 in released. That pins down that values set from code do not confuse the reporting of the next press.

For the silent setter, the test sets 0.25, checks the same placement and expects both lists to be empty. It then presses at -50, which is exactly 0.25 along the track, and expects moved to remain empty. The drag test already relies on a press at the current value of 0 changing nothing, and this applies the same rule to a value that arrived silently. If the slider compared the press with a stale value, it would notify here. I lift the pointer at the end so that nothing is held when the fixture is torn down, but I make no claim about whether that lift is reported, because the header does not settle the case of a press that moves nothing.

I also leave out setting a value outside 0 to 1 from code. The header says the value runs 0..1, but it does not say that the setters clamp, and a test should not decide that by accident. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing the lists with plain equality is sound. The 0.2 case goes only through EXPECT_FLOAT_EQ, which tolerates rounding in the width and position.

These expectations rest on the header's description of a fill that grows from the left and a handle that sits at the value. Both setters probably place the children before they return, since Slider declares no Update of its own, but running the tests still has to confirm it. The opening comment also needs a small correction, because the pointer is no longer the only thing the tests are described as driving.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider turns pointer positions into a value from 0 to 1 and places its fill and
  * handle to match. The fixture records the two events in separate lists: `moved` for changes of
- * the value and `released` for the lift that ends a press. Tests drive the pointer and compare the
- * value, the lists and the child transforms.
+ * the value and `released` for the lift that ends a press. Tests drive the pointer or set the value
+ * from code, and compare the value, the lists and the child transforms.
  */
 #include <vector>
 
@@ -26,6 +26,17 @@
     slider->onValueChanged.AddListener([this](float v) { moved.push_back(v); });
     slider->onValueReleased.AddListener([this](float v) { released.push_back(v); });
   }
+  // Expects the value, and both children where it puts them: the fill reaches from the track's left
+  // end at -100 as far as the value, and the handle sits where the fill ends.
+  void ExpectShown(float value) {
+    SCOPED_TRACE(::testing::Message() << "slider shown at " << value);
+    const float width = value * 200;
+    EXPECT_FLOAT_EQ(slider->value(), value);
+    EXPECT_FLOAT_EQ(slider->fill->transform().size.x, width);
+    EXPECT_FLOAT_EQ(slider->fill->transform().localPosition.x, -100);
+    EXPECT_FLOAT_EQ(slider->handle->transform().localPosition.x, -100 + width);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> moved, released;
 };
@@ -46,9 +57,9 @@
   events.PointerDown(0, {-100, 0});
   EXPECT_FLOAT_EQ(slider->value(), 0);
   events.PointerMove(0, {0, 5});
-  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  ExpectShown(0.5f);
   events.PointerMove(0, {400, 30});  // off the track: still the slider's pointer
-  EXPECT_FLOAT_EQ(slider->value(), 1);
+  ExpectShown(1);
   events.PointerUp(0, {400, 30});
   EXPECT_EQ(moved, (std::vector<float>{0.5f, 1.0f}));  // the press at 0 changed nothing
   EXPECT_EQ(released, (std::vector<float>{1.0f}));
@@ -60,7 +71,33 @@
   // In the track's own units the press is at 100 / 2 = 50, so (50 + 100) / 200 = 0.75.
   events.PointerDown(0, {100, 0});
   events.PointerUp(0, {100, 0});
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ExpectShown(0.75f);  // the children are placed in those units too
+}
+
+TEST_F(SliderTest, AValueSetFromCodeIsShownAndReportedAsAChangeOnly) {
+  slider->SetValue(0.25f);
+  ExpectShown(0.25f);
+  slider->SetValue(0.5f);
+  ExpectShown(0.5f);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(released.empty());  // no pointer was lifted
+  // A press afterwards reports as usual.
+  Tap({50, 0});
+  ExpectShown(0.75f);
+  EXPECT_EQ(moved, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(released, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SliderTest, AValueSetSilentlyIsShownWithoutAnyEvent) {
+  slider->SetValueWithoutNotify(0.25f);
+  ExpectShown(0.25f);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(released.empty());
+  // (-50 + 100) / 200 = 0.25: the press lands on the value already held, so nothing changes.
+  events.PointerDown(0, {-50, 0});
+  ExpectShown(0.25f);
+  EXPECT_TRUE(moved.empty());
+  events.PointerUp(0, {-50, 0});
 }
 
 TEST_F(SliderTest, ASliderThatCannotReactKeepsItsValue) {
@@ -70,7 +107,7 @@
   events.PointerDown(0, {90, 0});
   events.PointerMove(0, {100, 0});
   events.PointerUp(0, {100, 0});
-  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  ExpectShown(0.2f);
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(released.empty());
 }
